When an optic walk frame cannot be matched to its engine, the internal error reads "an optic walk frame without its fiber" whether the fiber is gone, the serial slot is damaged, or the frame waits on a different call than the engine does. Make that report say which of these happened, keeping the present wording at its start. Two other broken states pass silently today and should also end in an internal error: a state slot holding an unknown integer, and an engine stopped in a call after the vector rooting its values is gone. Healthy walks must behave as before.

The step of an optic walk finds its fiber through the token slot, then tests three things in one condition: that the fiber exists, that the serial slot is an integer, and that this integer equals the serial of the fiber. Any failure gives the same text, "an optic walk frame without its fiber". For the second and third failure that text is misleading, because the fiber has been found and it is the frame that disagrees with it.

The distinction matters because these failures point at different bugs. A missing fiber suggests that a frame was stepped after its walk ended, or that the token slot was overwritten. A serial behind the fiber's suggests that an old copy of the frame was resumed after the engine moved on. A serial ahead of it should be impossible, so it suggests corruption. Whoever reads the message needs that first split before looking anywhere else, and all the information for it is at hand when the test fails.

I move the decision into a small helper, `frame_mismatch`, which returns the text for the first thing wrong, or a null pointer when the frame and the fiber agree. It accepts exactly what the old condition accepts: a found fiber and an integer serial equal to the fiber's. Each text starts with the present sentence and adds the cause after a colon, so anything that searches for the old words still finds them. When there is no fiber, the helper asks `token_of` whether the vector is still live. A live vector without a fiber means the walk has ended, while a dead one means the slot names something already freed.

Putting the two serial numbers into the message is tempting, but I prefer fixed texts. `internal_error` is given string literals here, and a formatted string would raise the question of whether the error copies its text or keeps the pointer. Literals have static storage, so returning them as `const char*` is safe either way. Whether the serial is behind or ahead is also the useful part; the exact distance adds little.

Take a fiber whose serial is 5. A frame holding 4 gives "an optic walk frame without its fiber" today, and will give the same words followed by ": the engine has gone past its call". A frame holding 6 gives the identical text today, and will end in ": the engine has not made its call". A frame holding 5 passes both before and after.

The state slot has a quieter problem. `kAnswer` and `kError` have their own branches, and everything else falls into the last one, which truncates the stack and goes on as though the engine's first call were still waiting. With a state of 7, the step therefore proceeds with the call the fiber already holds, possibly repeating a callback, and no report is made. I restrict that branch to `kFirst` and report any other integer. A slot that holds no integer keeps reading as `kFirst`, since the conversion just above treats it that way and a fresh frame probably relies on it.

The third gap is in `run_fiber`. After a switch, the fiber's roots are copied into the token's vector if that vector is found, and if it is not, nothing happens. For a finished fiber that is harmless, and for an abandoned one it is expected, since a vanished vector is a normal reason to abandon a walk. For an engine stopped in a call, however, nothing is left to root what it holds, and a later collection could free those objects under it. The new branch reports precisely that case, excluding finished and abandoned fibers. It comes after the root lists have been swapped back, so the error leaves the heap's own list in place.

These states should not arise from ordinary programs, so existing optic tests, including ones that abandon walks under collector stress, should pass unchanged. A direct test would have to alter a walk frame's slots by hand: set the serial one lower and one higher, set the state to 7, and check the text each time. I still have to confirm that `internal_error` accepts a plain `const char*`, which it almost certainly does.

@@ -139,6 +139,10 @@
       for (std::size_t i = held.size(); i < f.roots.size(); ++i)
         held.push_back_mut(Value::object(f.roots[i]));
     }
+  } else if (!f.fiber.finished() && !f.abandon) {
+    // The engine waits in a call and nothing roots what it holds: reported here, before a
+    // collection frees those objects under it.
+    internal_error("an optic walk stopped in a call without the vector of its roots");
   }
   if (f.thrown) std::rethrow_exception(std::exchange(f.thrown, nullptr));
 }
@@ -249,6 +253,28 @@
 
 namespace {
 
+// What keeps a walk frame with these slots from stepping `f`, the fiber found for its token
+// (nullptr: none was), or nullptr when the two agree. The texts are literals, so the error may
+// keep the pointer.
+const char* frame_mismatch(Vm& vm, const OpticFiber* f, const Value& token, const Value& serial) {
+  if (token.tag != Tag::Object)
+    return "an optic walk frame without its fiber: its token slot holds no object";
+  if (f == nullptr) {
+    // The vector outlives the fiber while a frame or a continuation still names it.
+    if (token_of(vm, token.as.key) != nullptr)
+      return "an optic walk frame without its fiber: the walk has ended";
+    return "an optic walk frame without its fiber: its token names no live vector";
+  }
+  if (!serial.is_int())
+    return "an optic walk frame without its fiber: its serial slot holds no integer";
+  const auto awaited = static_cast<std::uint64_t>(serial.as.integer);
+  if (awaited < f->serial)
+    return "an optic walk frame without its fiber: the engine has gone past its call";
+  if (awaited > f->serial)
+    return "an optic walk frame without its fiber: the engine has not made its call";
+  return nullptr;
+}
+
 // Hands `answer` to the engine and runs it to its next call or its end.
 void answer_fiber(Vm& vm, OpticFiber& f, NativeResult answer) {
   f.answer = std::move(answer);
@@ -263,9 +289,8 @@
   const std::size_t top = base + kWalkSlots;
   if (st.size() < top) internal_error("a walk frame without its locals");
   OpticFiber* f = fiber_of(vm, st[base + kToken]);
-  if (f == nullptr || !st[base + kSerial].is_int() ||
-      static_cast<std::uint64_t>(st[base + kSerial].as.integer) != f->serial)
-    internal_error("an optic walk frame without its fiber");
+  if (const char* mismatch = frame_mismatch(vm, f, st[base + kToken], st[base + kSerial]))
+    internal_error(mismatch);
   const std::int64_t state = st[base + kState].is_int() ? st[base + kState].as.integer : kFirst;
   if (state == kAnswer) {
     if (st.size() <= top) internal_error("an optic walk's callback left no answer");
@@ -275,8 +300,11 @@
   } else if (state == kError) {
     st.truncate(top);
     run_fiber(vm, *f);
+  } else if (state == kFirst) {
+    st.truncate(top);
   } else {
-    st.truncate(top);
+    // Going on would make the fiber's call again, as if it had never been made.
+    internal_error("an optic walk frame in an unknown state");
   }
   while (true) {
     if (f->fiber.finished()) {
